Text drawing asks the dynamic font to cache its characters over and over, so glyphs that are already in the texture must be cheap. The font tests cannot tell whether they are: if a font rasterised and uploaded cached glyphs again on every request, the lookups would still give the right answers. Please pin this cost down. Repeated text, lookups, the font's own size given as a number, and text after the texture has grown must cause no new rasterising or region uploads. A new size, or new font names, must still bring in the glyph exactly once.

The path that matters here is the request a text makes before its layout: `CacheDynamicCharacters` runs for whole strings, and in the usual case every character is already in the texture. Such a request should be a series of lookups. Rasterising a glyph and sending its region to the device are the two expensive steps, and both belong to the first time a glyph is needed at a given size and style.

The fixture cannot observe the first of those steps. The fake `RenderGlyph` looks up the table entry, fills in the metrics and keeps no record that it was called. `IsCharacterCached` does not help either, because it answers true whether the glyph was rendered once or on every request. A font that lost its early exit for cached glyphs would be slower in each frame and would still satisfy checks of that sort.

Since this is a test file, the useful performance work is to make the cost visible and hold it at its present level. I considered making the fake itself faster, for example with a cheaper lookup than `s_FakeGlyphs.at(c)`. That would only speed up the tests and would say nothing about the font. I also reject measuring time, because a duration depends on the machine, while a count of renders and uploads is exact.

I therefore keep a list, `s_FakeRenders`, of the characters the fake renders, in order. It has to be global for the same reason as the glyph table: the backend comes from a plain factory function, and the test has no handle on the instance. A list is better than a counter because a failure then shows which characters were rendered. The entry is recorded after the table lookup, so a character that makes `at()` throw never appears as rendered.

The uploads need no new recording, since `RegionDevice` already keeps them in `regions`. Two small helpers in the fixture bring both records together. `ForgetWork` empties them before the calls of interest, and `ExpectNoWork` checks that both are still empty. The second takes a short text that is printed on failure, because the reported line would otherwise lie in the helper and not say which case failed. `SetUp` empties the render list next to the glyph table, so one test's renders do not leak into the next.

The first case is a repeated character within one text. Today, caching "ABBA" and then asking for lookups gives the same answers whether the font renders two glyphs or four. With the record, the test expects exactly 'A' and 'B' in that order, and two region uploads. A font that rendered every occurrence would leave four entries in the list and fail at once.

The second case is the hot path proper. After "ABBA", the text "BAB" is cached in the same frame and once more after `NextFrame`, and both requests must leave the two records empty. The later frame matters because glyphs carry the frame of their last use, and an old stamp permits an overflow rebuild to drop a glyph. Without an overflow, age alone must not cause a new render. If cached glyphs were rendered again, "BAB" would leave three entries in the list. The layout lookups `IsCharacterCached`, `GetCharacterRenderInfo` and `GetCharacterWidth` come next and must not do any work either.

Sizes need care, because a glyph is identified by its index, size and style. Size 0 means the font's own size, and `Font` treats a size equal to its own as 0. The fake font's own size is 16, so asking for 16 by number must find the glyphs cached under 0. If the two spellings were kept apart, each letter would be stored twice and rendered twice, and that waste would be easy to miss.

The opposite mistake is to skip too much. The form of `CacheDynamicCharacters` that takes arrays is called with 'A', 'B', 'A' at sizes 0, 32 and 16. The first and third are the cached 'A', so only 'B' at 32 is new, and the test expects one render of 'B' and one upload. The same call made again must then do nothing. This also covers the per-character form, which a text with mixed sizes would use.

Growth deserves its own check, because a rebuild throws the texture away and fills it again. I do not count the renders made during the overflow itself. A glyph is probably rendered before the font knows that it does not fit, so the exact number depends on the order of steps inside the packer and is not something to fix in a test. Once the existing loop has confirmed that all of "abcde" is cached, the count is clear: caching that text again must render and upload nothing. I make this request in the same frame, so it leaves the conditions of the following check with 'z' alone.

New font names are the case where cached glyphs have to be given up. The test already shows that 'x' is no longer cached after `SetFontNames`, but it stops there. I let it cache 'x' again and expect one render, one upload and a successful lookup. That way the checks also reject a font that saves work by trusting glyphs from the old face.

These expectations rest on how `Font` describes its glyph tables: glyphs are packed on demand and keyed by index, size and style. `CacheDynamicCharacters` probably tests for a cached glyph before it renders, and running the new checks against the font has to confirm that. The font itself does not change, and neither do the sizes, metrics or bytes that the fake hands out. The existing checks therefore see the same glyphs as before.

@@ -39,6 +39,9 @@
 // Keyed by character code and read at each render, so a test may add or change glyphs after its
 // font exists. SetUp empties it, as it is shared by all tests.
 std::map<std::uint32_t, FakeGlyph> s_FakeGlyphs;
+// The characters rendered so far, in order. Lookups answer the same whether a glyph was rendered
+// once or on every request, so only this list shows the difference. SetUp empties it too.
+std::vector<std::uint32_t> s_FakeRenders;
 // Holds the bytes behind the pointer that RenderGlyph returns. The next glyph overwrites them, so
 // a caller has to use or copy them before that.
 std::vector<std::uint8_t> s_FakeBitmap;
@@ -55,6 +58,7 @@
     const std::uint8_t* RenderGlyph(std::uint32_t c, int, unsigned, NativeGlyphMetrics& m) override
     {
         const FakeGlyph& g = s_FakeGlyphs.at(c);
+        s_FakeRenders.push_back(c);
         m.width = g.width;
         m.height = g.height;
         // Rows are padded to a multiple of 4 bytes: width 5 gives pitch 8 and width 10 gives 12.
@@ -116,6 +120,7 @@
         SetGfxDevice(m_Device);
         m_Time.Make(kTimeManagerSlot);
         s_FakeGlyphs.clear();
+        s_FakeRenders.clear();
     }
     // The factory is put back to the default so that a later test does not get the fake. Fonts and
     // textures are destroyed while the device still exists, and m_Device dangles after the last
@@ -162,6 +167,20 @@
     // Glyphs stamped before this call no longer belong to the current frame, so an overflow
     // rebuild may drop them.
     void NextFrame() { m_Frames.StepFrame(*m_Time.Get()); }
+    // Drops the renders and region uploads recorded so far, so that the next check sees only those
+    // of the calls made after this one.
+    void ForgetWork()
+    {
+        s_FakeRenders.clear();
+        m_Device->regions.clear();
+    }
+    // Rendering and uploading are the expensive steps of a glyph; neither may have happened since
+    // ForgetWork. The text names the case in a failure.
+    void ExpectNoWork(const char* when) const
+    {
+        EXPECT_EQ(s_FakeRenders.size(), 0u) << when;
+        EXPECT_EQ(m_Device->regions.size(), 0u) << when;
+    }
 
     RegionDevice* m_Device = nullptr;
     ScopedManager<TimeManager> m_Time;
@@ -402,6 +421,52 @@
     EXPECT_EQ(vert, Rectf(1, 2, 5, -3));
 }
 
+// Text is cached again before each layout, so a glyph that is in the texture already must cost
+// neither a render nor an upload.
+TEST_F(FontTest, CachedGlyphsAreNeitherRenderedNorUploadedAgain)
+{
+    using Characters = std::vector<std::uint32_t>;
+    Font* font = NewDynamicFont();
+    s_FakeGlyphs = {{'A', {10, 20, 11}}, {'B', {5, 30, 6}}};
+    ForgetWork();
+    // A character that occurs twice in one text is rendered once.
+    ASSERT_TRUE(Cache(*font, u"ABBA"));
+    EXPECT_EQ(s_FakeRenders, (Characters{'A', 'B'}));
+    EXPECT_EQ(m_Device->regions.size(), 2u);
+
+    ForgetWork();
+    ASSERT_TRUE(Cache(*font, u"BAB"));
+    ExpectNoWork("same frame");
+    NextFrame();
+    ASSERT_TRUE(Cache(*font, u"BAB"));
+    ExpectNoWork("later frame");
+
+    for (char16_t c : std::u16string(u"AB"))
+    {
+        Rectf vert, uv;
+        bool flipped = false;
+        EXPECT_TRUE(font->IsCharacterCached(c, 0, 0)) << char(c);
+        font->GetCharacterRenderInfo(c, 0, 0, vert, uv, flipped);
+        EXPECT_GT(font->GetCharacterWidth(c), 0.0f) << char(c);
+    }
+    ExpectNoWork("lookups");
+
+    // 16 is the font's own size, so it names the same glyphs as 0.
+    const UInt16 text[] = {'A', 'B', 'A'};
+    ASSERT_TRUE(font->CacheDynamicCharacters(text, 3, 16, 0));
+    ExpectNoWork("own size as a number");
+
+    // Another size is another glyph: only the 'B' at 32 is new here.
+    const int sizes[] = {0, 32, 16};
+    const int styles[] = {0, 0, 0};
+    ASSERT_TRUE(font->CacheDynamicCharacters(text, 3, sizes, styles));
+    EXPECT_EQ(s_FakeRenders, (Characters{'B'}));
+    EXPECT_EQ(m_Device->regions.size(), 1u);
+    ForgetWork();
+    ASSERT_TRUE(font->CacheDynamicCharacters(text, 3, sizes, styles));
+    ExpectNoWork("mixed sizes");
+}
+
 TEST_F(FontTest, OverflowRebuildsThenGrowsTheSmallerSideUpTo4096)
 {
     Font* font = NewDynamicFont();
@@ -429,6 +494,11 @@
     EXPECT_EQ(font->GetTextureHeight(), 512);
     for (char16_t c : std::u16string(u"abcde"))
         EXPECT_TRUE(font->IsCharacterCached(c, 0, 0)) << char(c);
+
+    // The grown texture holds all five, so asking for them again costs nothing.
+    ForgetWork();
+    ASSERT_TRUE(Cache(*font, u"abcde"));
+    ExpectNoWork("after growth");
 
     // A glyph no texture can hold: growth stops above 4096 with the message and a refusal.
     s_FakeGlyphs['z'] = {10, 5000, 11};
@@ -460,6 +530,12 @@
     dynamic->SetFontNames({"Other"});
     EXPECT_EQ(dynamic->GetFontNames().size(), 1u);
     EXPECT_FALSE(dynamic->IsCharacterCached('x', 0, 0));
+    // The glyph of the old face must not be reused: the next request renders and uploads it anew.
+    ForgetWork();
+    ASSERT_TRUE(Cache(*dynamic, u"x"));
+    EXPECT_EQ(s_FakeRenders.size(), 1u);
+    EXPECT_EQ(m_Device->regions.size(), 1u);
+    EXPECT_TRUE(dynamic->IsCharacterCached('x', 0, 0));
 }
 
 // The font is built by hand because NewDynamicFont would install the fake and a font name.
